sim_cast accepts only a value and a type, so convert(T, x, style) has no equivalent: binary values cannot become hex text, hex text cannot become bytes, and floats cannot be written in scientific notation. Please let sim_cast take an optional style number as a third argument. Between binary and character values, 1 means hex digits with the 0x prefix and 2 means without it. For floats converted to text, they give 8 and 16 significant digits. Style 0 matches the two-argument form, a NULL style gives NULL, other styles fail for these conversions, and the remaining conversions ignore the style.

The gap starts at registration. registerAll makes a single sqlite3_create_function_v2 call for sim_cast with an argument count of 2, so SQLite rejects a three-argument call before simCast runs. The header describes sim_cast as what cast(x as T) and convert(T, x) leave in SQLite, and convert with a style is the natural next form. Whatever rewrites that SQL has no function to target for it today.

The missing style matters most where it changes what the bytes mean. For a blob, castText takes the bytes as they are, so x'4142' cast to varchar(10) gives AB. That is correct for the plain conversion, but there is no way to ask for 0x4142 instead. In the other direction, the default branch of castBinary assigns valueText(value) to bytes, so the text 0x4142 cast to varbinary(4) keeps its first four characters, which are the bytes 30 78 34 31. The value 41 42 that a user wants from hex text is unreachable.

Floats have a similar gap. castText passes them to valueText, so 1234.5 becomes the text 1234.5 with no choice of notation. Styles 1 and 2 are also the natural numbers here: they select scientific notation with 8 and 16 significant digits. Because the same two numbers serve both kinds of source, one check on the style covers castText.

I choose an optional third argument on the same function rather than a second function with its own name. Existing SQL keeps calling the two-argument form, and a caller that has a style simply appends it. SQLite resolves functions by name and argument count, so I register simCast once for 2 arguments and once for 3. Registering with a count of -1 would also work, but then SQLite would accept one argument or seven, and simCast would have to reject those itself. With the two exact counts, SQLite keeps doing that check.

Inside simCast the style starts as 0 and is read only when count is greater than 2. Style 0 therefore means exactly what the two-argument call means, and every new branch is guarded by a nonzero style. A NULL style gives a NULL result. The style is read after the type and the value's NULL test, so an undefined type still fails with 243 whatever the style is. I read the style as a 64-bit integer, because a 32-bit read could turn a very large number into a valid-looking 1 or 2.

The style can only act where the SQLite storage class identifies the source. A blob is a binary value and a float is a float, so castText can decide from the storage class alone. Dates and decimals, on the other hand, are kept as text, as the header says, so castText cannot distinguish a datetime from a varchar. I therefore leave date styles out of this work. A style given for text or an integer going to a character type is ignored, and so is one given for the conversions that do not go through castText or castBinary.

For the hex direction out of a blob, typed::hexText already turns AB into 0x4142, so style 1 is its result and style 2 is that result without the first two characters. I remove them with erase at position 0 rather than substr(2), because erase does not throw on a string shorter than two characters. An exception escaping into SQLite's C code would be far worse than an empty result.

For the hex direction into bytes, typed::parseHex exists, but its declaration does not say what it does with a missing prefix or an odd number of digits. I settle those questions before calling it. Style 1 requires 0x or 0X and drops it. Style 2 takes the text as digits, so an unexpected prefix fails because x is not a hex digit. An odd count fails in both styles. After that, parseHex always receives a prefix followed by a nonzero, even number of hex digits, and empty digits give empty bytes without calling it.

Text that fails those checks gets message 8114, "Error converting data type varchar to varbinary." for a varbinary target. castBinary does not currently know the type name, so it now receives name as the other cast functions do. The hex text goes through trimmed first, which matters because a value from a padded char column probably arrives with trailing blanks that should not count as bad digits.

An unsupported style needs its own error. Treating style 3 as 0 would return text in a form that the caller did not ask for, and nothing would signal it. I report 9809 with the style, the source type and the target type, for example "The style 3 is not supported for conversions from float to varchar." This applies only where the style has a meaning: a blob or float going to a character type, and text going to a binary type. An integer cast to varbinary still produces its big-endian bytes whatever the style is.

The float text comes from std::to_chars in scientific format with 7 or 15 digits after the point. It writes at least two exponent digits, while the server's form uses three, so I insert one zero after the sign when the exponent has only two. 1234.5 then gives 1.2345000e+003 for style 1 and 1.234500000000000e+003 for style 2. A value such as 1e308 already has three exponent digits and stays as it is. An infinity is written without an exponent, so the search for e finds nothing and the text is returned unchanged.

Length handling needs no new rule, because the style is applied before the existing cutting and padding. x'4142' cast to char(8) with style 1 gives 0x4142 and two spaces, and cast to varchar(4) it gives 0x41. In the other direction, 0x4142 cast to varbinary(1) with style 1 gives the single byte 41, and cast to binary(4) it gives 41 42 00 00. The length counts result characters or bytes, so it has to apply after the conversion.

The comments need attention too. The one in registerAll justifies SQLITE_DETERMINISTIC by saying that the result depends only on the two arguments. The reason still holds, but it now has to cover the style as well. The opening comment describes the function's arguments, so it should mention the third one. The header's comment remains true for the two-argument form, so it can stay as it is.

Tests should pin the pairs in both directions: x'4142' to varchar(10) with 0, 1 and 2 giving AB, 0x4142 and 4142, and the two hex texts going back to the same two bytes. They should also check the failures: style 1 without a prefix, style 2 with one, an odd digit count and a non-hex letter, all with 8114, and style 3 with 9809. The two float texts, a negative exponent such as 0.1 giving 1.0000000e-001, and a NULL style complete the set. Finally, a two-argument call next to a style 0 call should show equal results for blob, text and float sources.

@@ -1,6 +1,8 @@
 /*
  * Implements sim_cast, an SQLite scalar function that converts its first argument to the type
- * named by the text of its second. simCast parses the type text and passes NULL through unchanged.
+ * named by the text of its second. An optional third argument is the style of convert(T, x, style):
+ * 1 and 2 select hex digits between binary and character values, and scientific notation for
+ * floats turned into text. simCast parses the type text and passes NULL through unchanged.
  * It then dispatches by type category to castInteger, castDecimal, castDateTime, castText or
  * castBinary, and handles bit, real, float, uniqueidentifier and the remaining kinds inline. Each
  * path either sets one result (integer, double, text or blob) or reports through fail, which puts
@@ -238,12 +240,67 @@
     sqlite3_result_text(context, out.c_str(), int(out.size()), SQLITE_TRANSIENT);
 }
 
-void castText(sqlite3_context *context, sqlite3_value *value, const SqlType &type)
-{
-    // Blob bytes are taken as they are, without a text conversion.
-    std::string text = sqlite3_value_type(value) == SQLITE_BLOB
+void unsupportedStyle(sqlite3_context *context, std::int64_t style, const std::string &from, const std::string &to)
+{
+    fail(context, 9809,
+         "The style " + std::to_string(style) + " is not supported for conversions from " + from + " to " + to + ".");
+}
+
+// Hex digits of binary bytes: style 1 keeps the "0x" in front, style 2 leaves it out.
+std::string styledHexText(const std::string &bytes, std::int64_t style)
+{
+    std::string text = typed::hexText(bytes);
+    if (style == 2)
+        text.erase(0, 2);
+    return text;
+}
+
+// The bytes written as hex digits in `text`: style 1 requires the "0x" in front, style 2 allows
+// none. nullopt when the prefix is wrong, a character is no hex digit or the digit count is odd.
+std::optional<std::string> styledHexBytes(const std::string &text, std::int64_t style)
+{
+    std::string digits = text;
+    if (style == 1) {
+        if (digits.compare(0, 2, "0x") != 0 && digits.compare(0, 2, "0X") != 0)
+            return std::nullopt;
+        digits.erase(0, 2);
+    }
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    if (digits.empty())
+        return std::string();
+    return typed::parseHex("0x" + digits);
+}
+
+// Scientific notation of a float: 8 significant digits for style 1, 16 for style 2.
+std::string styledFloatText(double number, std::int64_t style)
+{
+    char buffer[32];
+    const int fractionDigits = style == 1 ? 7 : 15;
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific, fractionDigits).ptr;
+    std::string text(buffer, end);
+    // to_chars writes at least two exponent digits and the server at least three, so "e+03"
+    // becomes "e+003". Infinity has no exponent and stays as it is.
+    const auto exponent = text.find('e');
+    if (exponent != std::string::npos && text.size() - exponent == 4)
+        text.insert(exponent + 2, 1, '0');
+    return text;
+}
+
+void castText(sqlite3_context *context, sqlite3_value *value, const SqlType &type, const std::string &name, std::int64_t style)
+{
+    // A style counts only for blobs and floats. Dates and decimals are kept as text and cannot be
+    // told from other text here, so text ignores it, as integers do.
+    const int storage = sqlite3_value_type(value);
+    const bool styled = style != 0 && (storage == SQLITE_BLOB || storage == SQLITE_FLOAT);
+    if (styled && style != 1 && style != 2)
+        return unsupportedStyle(context, style, storage == SQLITE_BLOB ? "varbinary" : "float", name);
+    // Without a style, blob bytes are taken as they are, without a text conversion.
+    std::string text = storage == SQLITE_BLOB
                            ? std::string(static_cast<const char *>(sqlite3_value_blob(value)), std::size_t(sqlite3_value_bytes(value)))
                            : valueText(value);
+    if (styled)
+        text = storage == SQLITE_BLOB ? styledHexText(text, style) : styledFloatText(sqlite3_value_double(value), style);
     // Long types keep all their text. The others are cut to length characters, and padded types
     // are filled with spaces to length characters: char(5) from "ab" gives "ab   ", and varchar(2)
     // from "hello" gives "he".
@@ -255,7 +312,7 @@
     sqlite3_result_text(context, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
 }
 
-void castBinary(sqlite3_context *context, sqlite3_value *value, const SqlType &type)
+void castBinary(sqlite3_context *context, sqlite3_value *value, const SqlType &type, const std::string &name, std::int64_t style)
 {
     std::string bytes;
     switch (sqlite3_value_type(value)) {
@@ -272,6 +329,21 @@
             bytes += char((static_cast<std::uint64_t>(integer) >> (8 * i)) & 0xFF);
         break;
     }
+    case SQLITE_TEXT: {
+        // Style 0 takes the characters' own bytes; 1 and 2 read the text as hex digits, so
+        // "0x4142" with style 1 gives 41 42.
+        if (style == 0) {
+            bytes = valueText(value);
+            break;
+        }
+        if (style != 1 && style != 2)
+            return unsupportedStyle(context, style, "varchar", name);
+        const std::optional<std::string> parsed = styledHexBytes(trimmed(valueText(value)), style);
+        if (!parsed)
+            return fail(context, 8114, "Error converting data type varchar to " + name + ".");
+        bytes = *parsed;
+        break;
+    }
     default:
         bytes = valueText(value);
         break;
@@ -287,7 +359,7 @@
     sqlite3_result_blob(context, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
-void simCast(sqlite3_context *context, int, sqlite3_value **arguments)
+void simCast(sqlite3_context *context, int count, sqlite3_value **arguments)
 {
     sqlite3_value *value = arguments[0];
     const std::string written(reinterpret_cast<const char *>(sqlite3_value_text(arguments[1])));
@@ -298,6 +370,14 @@
         return fail(context, 243, "Type " + written + " is not a defined system type.");
     if (sqlite3_value_type(value) == SQLITE_NULL)
         return sqlite3_result_null(context);
+    // Without a third argument the style is 0, the plain conversion. A NULL style gives NULL. Only
+    // castText and castBinary look at the style; the other conversions ignore it.
+    std::int64_t style = 0;
+    if (count > 2) {
+        if (sqlite3_value_type(arguments[2]) == SQLITE_NULL)
+            return sqlite3_result_null(context);
+        style = sqlite3_value_int64(arguments[2]);
+    }
     const std::string name = typeName(*type, written);
     if (type->isInteger())
         return castInteger(context, value, *type, name);
@@ -306,9 +386,9 @@
     if (type->isDateOrTime())
         return castDateTime(context, value, *type, name);
     if (type->isCharacter())
-        return castText(context, value, *type);
+        return castText(context, value, *type, name, style);
     if (type->isBinary())
-        return castBinary(context, value, *type);
+        return castBinary(context, value, *type, name, style);
     switch (type->kind) {
     case TypeKind::Bit: {
         // Text accepts true/false only in all-lower or all-upper case; any other text must parse
@@ -368,11 +448,14 @@
 void registerAll(sqlite3 *db)
 {
     // SQLITE_DETERMINISTIC lets SQLite reuse a result for equal arguments; that holds here because
-    // the result depends only on the two arguments.
-    if (sqlite3_create_function_v2(db, "sim_cast", 2, SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC, nullptr, simCast,
-                                   nullptr, nullptr, nullptr)
-        != SQLITE_OK)
-        throw std::runtime_error("cannot register sim_cast");
+    // the result depends only on the arguments. The function is registered once without and once
+    // with the style, so SQLite itself rejects any other argument count.
+    for (const int argumentCount : {2, 3}) {
+        if (sqlite3_create_function_v2(db, "sim_cast", argumentCount, SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC,
+                                       nullptr, simCast, nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            throw std::runtime_error("cannot register sim_cast");
+    }
 }
 
 } // namespace simserver::SqlCasts
